The light map tests draw every light in grey, so red, green and blue always carry the same number. A blend that picked the brighter light as a whole, or mixed channels up, would pass them, and the two greys added to the cell light stay well below white. Coloured lights need covering with both max and add. The checks should include a sum that passes full brightness, and should follow the finished map until it is multiplied onto a coloured scene, because that is the picture the player sees. The existing grey checks must keep their expectations.

The fixture's helper `drawGreys` takes one `std::uint8_t` for the background and one per quad, and copies that number into red, green and blue. Every target it fills is therefore grey, and the expected pixel in the loop is built the same way, from `c.expected` three times. These checks can tell how bright a result is, but they say nothing about whether the channels are blended separately.

That matters most for max. With the existing lights, 0x60 over [0, 32) and 0x30 over [16, 48) on a 0x20 cell light, the overlap at x = 24 gives 0x60. A channel-wise maximum gives that value, and so does a rule that compares the two lights and keeps the brighter one whole. Only lights of different hues separate the two rules, and lights of different hues are exactly what a game puts next to each other.

Add has a similar gap at the top of the range. The same three greys sum to 0x20 + 0x60 + 0x30 = 0xB0, so nothing comes near 0xFF. On an 8-bit target the sum should stop at full, and it is worth pinning down because the visible alternative, a bright overlap wrapping round to something dark, would be an ugly fault.

The header comment also describes a second step: the map is multiplied onto the scene with blend 7, where 0x80 keeps the scene. I want one test that goes through both steps, with the map target's own `texture` as the thing being drawn. `RenderTarget` promises that its texture draws like any other, and a map that is correct in its own framebuffer is of little use if it arrives on the scene wrong.

To get there I let the helper take colours. `drawGreys` becomes `drawLights`, with a `PackedColor` background and a vector of `LightQuad`, a small struct holding a left edge and a colour. A separate coloured helper beside the grey one would duplicate the whole batch set-up for the sake of one argument type. A small `grey` function builds the equal-channel colours, so the existing test passes `grey(0x60)`, `grey(0x30)` and `grey(0x20)` and draws the same pixels as before. Its expected values and its tolerance stay as they are.

The helper's comment needs mending along the way. It speaks of quads side by side, 16 units wide each, while the rectangle it queues is 32 units wide and the existing lights start 16 units apart, so they overlap. The overlap is the point of the test, so the comment should give the real width.

For the second step I add `drawLitScene` to the fixture. It clears a target to the scene's colour and draws the whole map over it with blend 7 and a white tint. The source rectangle comes from `map.width()` and `map.height()`, since source rectangles are in layout units and the texture knows its own size. Both targets are constructed before anything is drawn, because constructing a `RenderTarget` leaves the window's framebuffer bound; each helper then binds the target it draws into. The map is thus no longer the bound framebuffer when it is sampled.

The new test uses an orange light (0xC0, 0x40, 0x00) and a blue one (0x50, 0x20, 0xA0), in the same positions as the grey pair and on the same 0x20 cell light. With max the overlap at x = 24 must be (0xC0, 0x40, 0xA0): red and green come from the orange light, blue from the other. Keeping either light whole would lose the blue or lower the red. With add, red there is 0x20 + 0xC0 + 0x50 = 0x130, which has to read back as 0xFF, while green is 0x80 and blue 0xC0.

The scene is (0x40, 0x60, 0xC0), and each channel of the result is twice the scene times the map, divided by 255. In the max overlap, red is 2 × 64 × 192 / 255, about 96.4, so 0x60, and blue is 2 × 192 × 160 / 255, about 240.9, so 0xF1. In the add overlap, red under a full map doubles to 0x80, green under 0x80 stays 0x60, and blue would be about 289 and stops at 0xFF. One set of cases therefore covers clamping in the map and clamping on the scene.

Rounding needs some care, because a driver may round the two halves of the doubled product separately. For the blue value of 240.9 that gives 120 + 120 = 240 instead of 241, which the tolerance of 1 already used by these tests accepts. The sample points are 8 pixels from the nearest light edge, so linear filtering of the map only meets equal neighbours. The lights cover the target's full height, so the texture's row order cannot affect a result either.

Each case checks the map pixel first and then the scene pixel, with a message that says which of the two is wrong. A failure in the meeting of the lights can then be told from a failure in the multiplication. Alpha is expected to be 255 in both, as everything drawn is opaque. The header comment also gains a sentence saying that channels blend on their own and stop at full, since the tests now hold the blends to that.

@@ -1,6 +1,7 @@
 // The light map's blends as the frame uses them, read back from a target: lights meet with
 // "max" (8) or add (2), and the map is multiplied onto the scene with blend 7, where 0x80
-// keeps the scene, white doubles it and black blacks it out.
+// keeps the scene, white doubles it and black blacks it out. Each colour channel blends on
+// its own and stops at full.
 
 #include "Framework/graphics/batch/QuadBatch.h"
 #include "Framework/graphics/render/RenderState.h"
@@ -15,6 +16,14 @@
 
 using test::Pixel;
 
+// One light of a map: its left edge and its colour.
+struct LightQuad {
+    float x;
+    PackedColor color;
+};
+
+PackedColor grey(std::uint8_t level) { return PackedColor::fromChannels(level, level, level, 255); }
+
 class LightBlendingTest : public test::GLTest {
 protected:
     void SetUp() override {
@@ -24,20 +33,33 @@
         white->uploadPixels(pixels.data());
     }
 
-    // Grey quads of `levels` side by side, 16 units wide each, over a target cleared to
-    // `background`, with `blend`.
-    void drawGreys(RenderTarget& target, std::uint8_t background, BlendMode blend,
-                   const std::vector<std::pair<float, std::uint8_t>>& quads) {
+    // The lights, 32 units wide each, over a target cleared to `background`, with `blend`.
+    void drawLights(RenderTarget& target, PackedColor background, BlendMode blend,
+                    const std::vector<LightQuad>& lights) {
         useTargetAsScreen(target, 64.0f, 16.0f);
         bindTarget(target);
-        clearToColor(PackedColor::fromChannels(background, background, background, 255));
+        clearToColor(background);
         QuadBatch batch(64);
         batch.begin();
         batch.setScreenProjection();
         batch.blendMode = blend;
-        for (const auto& [x, level] : quads)
-            batch.addTexturedRect(*white, {x, 0.0f, 32.0f, 16.0f}, {0.0f, 0.0f, 8.0f, 8.0f},
-                                  PackedColor::fromChannels(level, level, level, 255), 0.0f);
+        for (const LightQuad& light : lights)
+            batch.addTexturedRect(*white, {light.x, 0.0f, 32.0f, 16.0f}, {0.0f, 0.0f, 8.0f, 8.0f},
+                                  light.color, 0.0f);
+        batch.flush(0);
+    }
+
+    // A scene of one colour with the whole light map multiplied onto it.
+    void drawLitScene(RenderTarget& target, PackedColor sceneColor, const Texture& map) {
+        useTargetAsScreen(target, 64.0f, 16.0f);
+        bindTarget(target);
+        clearToColor(sceneColor);
+        QuadBatch batch(64);
+        batch.begin();
+        batch.setScreenProjection();
+        batch.blendMode = 7;
+        batch.addTexturedRect(map, {0.0f, 0.0f, 64.0f, 16.0f}, {0.0f, 0.0f, map.width(), map.height()},
+                              grey(0xFF), 0.0f);
         batch.flush(0);
     }
 
@@ -46,7 +68,7 @@
 
 TEST_F(LightBlendingTest, OverlappingLightsGiveTheBrighterWithMaxAndTheSumWithAdd) {
     // Two lights, 0x60 over [0, 32) and 0x30 over [16, 48), on the map's 0x20 cell light.
-    const std::vector<std::pair<float, std::uint8_t>> lights = {{0.0f, 0x60}, {16.0f, 0x30}};
+    const std::vector<LightQuad> lights = {{0.0f, grey(0x60)}, {16.0f, grey(0x30)}};
     struct Case {
         BlendMode blend;
         int x;
@@ -64,7 +86,7 @@
     };
     for (const Case& c : cases) {
         RenderTarget map(64, 16);
-        drawGreys(map, 0x20, c.blend, lights);
+        drawLights(map, grey(0x20), c.blend, lights);
         const Pixel expected{c.expected, c.expected, c.expected, 255};
         EXPECT_TRUE(test::nearPixel(pixelAt(map, c.x, 8), expected, 1)) << c.why;
     }
@@ -101,5 +123,34 @@
     }
 }
 
+TEST_F(LightBlendingTest, ColouredLightsReachTheSceneChannelByChannelAndStopAtFull) {
+    // An orange light over [0, 32) and a blue one over [16, 48), on the map's 0x20 cell light;
+    // the map's texture then lights a scene of (0x40, 0x60, 0xC0).
+    const std::vector<LightQuad> lights = {{0.0f, PackedColor::fromChannels(0xC0, 0x40, 0x00, 255)},
+                                           {16.0f, PackedColor::fromChannels(0x50, 0x20, 0xA0, 255)}};
+    struct Case {
+        BlendMode blend;
+        int x;
+        Pixel onMap;
+        Pixel onScene;
+        const char* why;
+    } cases[] = {
+        {8, 8, {0xC0, 0x40, 0x20, 255}, {0x60, 0x30, 0x30, 255}, "max: orange alone"},
+        {8, 24, {0xC0, 0x40, 0xA0, 255}, {0x60, 0x30, 0xF1, 255}, "max: the brighter of each channel"},
+        {8, 40, {0x50, 0x20, 0xA0, 255}, {0x28, 0x18, 0xF1, 255}, "max: blue alone"},
+        {2, 8, {0xE0, 0x60, 0x20, 255}, {0x70, 0x48, 0x30, 255}, "add: cell light and orange"},
+        {2, 24, {0xFF, 0x80, 0xC0, 255}, {0x80, 0x60, 0xFF, 255}, "add: all three, red full on the map"},
+        {2, 40, {0x70, 0x40, 0xC0, 255}, {0x38, 0x30, 0xFF, 255}, "add: cell light and blue"},
+    };
+    for (const Case& c : cases) {
+        RenderTarget map(64, 16);
+        RenderTarget scene(64, 16);
+        drawLights(map, grey(0x20), c.blend, lights);
+        drawLitScene(scene, PackedColor::fromChannels(0x40, 0x60, 0xC0, 255), *map.texture);
+        EXPECT_TRUE(test::nearPixel(pixelAt(map, c.x, 8), c.onMap, 1)) << c.why << ", on the map";
+        EXPECT_TRUE(test::nearPixel(pixelAt(scene, c.x, 8), c.onScene, 1)) << c.why << ", on the scene";
+    }
+}
+
 } // namespace
 } // namespace zor
